Keeping results that no viewer could show gets slower with every kept file already in the folder. Finding a free "viridane_results_N.gz" costs one refused system call per taken number, up to 10000 of them. When the results have to be copied, all their bytes also pass through the program in 64 KiB pieces. We want finding the name to cost little however many kept results there are, and large results to be copied with far fewer calls where the system allows it. The name chosen, the kept contents and the failure messages should stay as they are.

The loop in `keep_results` starts at `n = 1`, builds the name for that number and tries to claim it, and it learns that a name is taken only when the system refuses it. While the results still have their own name, the claim is a `link` call. When they are held only through a descriptor, the name is reserved first and the bytes are copied into it afterwards. Either way, a folder with many kept results costs one refused call for each taken number before the first free one.

The limit for this is `kMostKeptResults`, which is 10000. Nothing in the loop remembers or skips anything, so someone who leaves kept results lying around pays the whole walk again for each new one. On a local disk each refusal is cheap, but on a network folder each one may be a round trip. The editor's done callback comes only once the results are handed over, so a slow search probably also delays the moment when the next simulation can start.

The second cost is in `copy_results`. It allocates a 65536-byte buffer and alternates `pread` with `copy.write` until the end of the file. Simulation results can be large, and every byte is copied from the kernel into this process and back, although the process never looks at it.

For the names, one reading of the folder answers the question for all the numbers at once. `platform::list_folder` already takes a wildcard pattern and returns the matching names, so I can mark the taken numbers in a `std::vector<bool>` and let the loop skip them without asking the system about each one.

I don't want to read the folder every time, though. The results may be written into a shared temporary folder with thousands of unrelated entries, and there a single attempt at number 1 is cheaper than a listing. So the loop tries number 1 directly, as it does today, and calls `taken_numbers` only when it reaches `n == 2`, which means that number 1 was refused. The usual case keeps its present cost.

Another option is to remember the last number used in a static variable and start from there. That would change which name is chosen after the user deletes old files, and it would know nothing of results kept by another running editor or by an earlier session. A binary search fails too, because the taken numbers may have gaps. Reading the folder keeps the rule of the first free name.

Take a folder that holds numbers 1 to 300. The present loop makes 300 refused attempts and succeeds on the 301st. With the new loop, number 1 is refused, the folder is read once, numbers 2 to 300 are skipped in memory, and the second attempt takes `viridane_results_301.gz`. If only 1, 2 and 4 are taken, both versions choose 3, the present one after two refusals and the new one after one refusal and one listing. If all 10000 are taken, the new loop makes one attempt and one listing, and then runs out of numbers just as the present one does.

The listing is only a hint, and the claim itself stays the authority. Another editor may take a number after the folder was read, and the system then still refuses that name, so the loop has to go on to the next number as it does now. In the other direction, a file deleted just after the listing may leave a lower number unused for this one call. That is harmless, because the present loop can also pass a number just before it becomes free.

Parsing the names needs some care. The pattern also matches `viridane_results_07.gz` and `viridane_results_old.gz`, and neither of them occupies a name that the loop would try. I read the number with `std::strtol`, reject anything outside 1 to `kMostKeptResults`, and then compare the entry with what `kept_name` builds for that number. For `viridane_results_07.gz` the number is 7, but the built name is `viridane_results_7.gz`, so 7 stays free. Since the loop and the parser both use `kept_name`, they cannot drift apart.

Two folder cases remain. `folder_of` answers an empty string for a path without a slash, and I pass `"."` to the listing then, because the name refers to the working folder. A folder that may be written but not listed, or a process with no descriptor left, probably gives an empty list. In that case no number is marked and the loop tries the names one by one, so it is slower but still correct.

For the copy, `copy_file_range` lets the kernel move the bytes itself, and some file systems can even share the blocks. The input offset goes in through a pointer, so the position of the results' descriptor does not move, just as with `pread` today. The output is `copy.descriptor()`, which `SafeFile` provides for writers that need a descriptor. Nothing has been written through its stream by then, so there is no buffered data that could end up out of order. A larger buffer would reduce the number of calls too, but the bytes would still travel through the process.

The system call is not available between every pair of files, and it may stop short. `copy_by_system` therefore only reports how far it got, and `copy_rest` continues from that offset with the existing read and write loop. This also covers errors. If the disk is full, the kernel copy stops, and the ordinary write then probably meets the same error and records its reason in the `SafeFile`, so I need no separate list of error numbers that permit the fallback. An answer of 0 is not trusted as the end either, because `copy_rest` still asks `pread` for more.

With results of 200000000 bytes, the present loop needs 3052 reads of up to 65536 bytes, each followed by a write, and one more read that finds the end. If the system does the whole copy, the new code makes one `copy_file_range` call that moves everything, since `kCopyStep` is 1 GiB, then a second one that answers 0, and one `pread` that also answers 0. Where the system call is refused outright, the cost is the present one plus that single refused call.

A test should pin down the choice of name first: number 1 free, a gap as in 1, 2 and 4, and a decoy such as `viridane_results_02.gz` that must not block number 2. It should also let a viewer fail on results larger than 65536 bytes and compare the kept file with them byte for byte, because that runs the copy. Counting system calls would tie the tests to one file system, so I would leave that out. The signatures in the header and the status messages do not change, so callers have nothing to adapt.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -33,6 +34,13 @@
 
 // How many kept results a folder may hold: past them, results that no viewer showed are not kept.
 constexpr int kMostKeptResults = 10000;
+
+// The name of kept results is their number between these two.
+constexpr char kKeptPrefix[] = "viridane_results_";
+constexpr char kKeptSuffix[] = ".gz";
+
+// How many bytes the system is asked to copy in one call; it may copy fewer.
+constexpr std::size_t kCopyStep = std::size_t{1} << 30;
 
 // Shared by the background threads and the thread that ends them.
 std::mutex launch_mutex;
@@ -112,13 +120,25 @@
   return handed;
 }
 
-// Copies the results the descriptor holds into the name reserved for them: "" when done, else why
-// not, the name then given up (only the name reserved here: one that could not be reserved may hold
-// results kept before).
-std::string copy_results(int results, const std::string &name) {
-  platform::SafeFile copy(name);
+// Has the system copy the results, from their start, to where the copy's descriptor stands, so that
+// their bytes need not pass through this process: answers how many bytes it copied. It may stop short,
+// or copy none where it cannot copy between the two files; copy_rest goes on from there, and meets
+// again whatever stopped it here. The offset of the results' descriptor stays where it is.
+off_t copy_by_system(int results, int copy) {
+  off_t at = 0;
+  for (;;) {
+    // The call itself moves at on by what it copied.
+    const ssize_t got = ::copy_file_range(results, &at, copy, nullptr, kCopyStep, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return at;
+  }
+}
+
+// Copies what the results hold from the offset at to their end through a buffer; a read that fails is
+// told to the copy, which records its failed writes itself.
+void copy_rest(int results, off_t at, platform::SafeFile &copy) {
   std::vector<char> buffer(1 << 16);
-  for (off_t at = 0; copy.ok();) {
+  while (copy.ok()) {
     const ssize_t got = ::pread(results, buffer.data(), buffer.size(), at);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) copy.fail(errno);
@@ -126,9 +146,39 @@
     copy.write(buffer.data(), static_cast<std::size_t>(got));
     at += got;
   }
+}
+
+// Copies the results the descriptor holds into the name reserved for them: "" when done, else why
+// not, the name then given up (only the name reserved here: one that could not be reserved may hold
+// results kept before).
+std::string copy_results(int results, const std::string &name) {
+  platform::SafeFile copy(name);
+  if (copy.ok()) {
+    // Nothing has gone through the copy's stream yet: what copy_rest writes follows the system's part.
+    const off_t copied = copy_by_system(results, copy.descriptor());
+    copy_rest(results, copied, copy);
+  }
   if (copy.commit()) return "";
   platform::remove_file(name);
   return copy.reason();
+}
+
+// The name of the kept results with the number n, without their folder.
+std::string kept_name(int n) { return kKeptPrefix + std::to_string(n) + kKeptSuffix; }
+
+// Which numbers are taken by names in the folder, indexed by number, from one reading of it. Only a
+// name that kept_name gives counts: "viridane_results_07.gz" leaves 7 free. A folder that cannot be
+// read shows none as taken; its names are then tried one by one.
+std::vector<bool> taken_numbers(const std::string &folder) {
+  std::vector<bool> taken(kMostKeptResults + 1);
+  const std::string pattern = std::string(kKeptPrefix) + "*" + kKeptSuffix;
+  // Without a folder, the names lie in the working folder.
+  for (const std::string &name : platform::list_folder(folder.empty() ? "." : folder, pattern)) {
+    const long n = std::strtol(name.c_str() + std::strlen(kKeptPrefix), nullptr, 10);
+    if (n < 1 || n > kMostKeptResults) continue;
+    if (name == kept_name(static_cast<int>(n))) taken[static_cast<std::size_t>(n)] = true;
+  }
+  return taken;
 }
 
 // Results that no viewer could show, given the first free name "viridane_results_N.gz" beside where
@@ -137,8 +187,13 @@
 // later simulation takes; the status line says where they are and why.
 void keep_results(const HandOver &handed, const std::string &data_path, const std::string &why) {
   const std::string folder = platform::folder_of(data_path);
+  std::vector<bool> taken(kMostKeptResults + 1);
   for (int n = 1; n <= kMostKeptResults; ++n) {
-    const std::string name = folder + "viridane_results_" + std::to_string(n) + ".gz";
+    // The first name is tried at once, as it is mostly free. When it is not, one reading of the folder
+    // tells which others to pass over; a name taken since that reading is still refused below.
+    if (n == 2) taken = taken_numbers(folder);
+    if (taken[static_cast<std::size_t>(n)]) continue;
+    const std::string name = folder + kept_name(n);
     std::string failure;
     if (handed.named) {
       const int error = ::link(data_path.c_str(), name.c_str()) == 0 ? 0 : errno;
